When an entry is found damaged, the reason given says only what kind of damage it is, without any figures. Whoever reads it cannot tell a file cut off near its end from one that fails at once, or see which CRC-32 values disagree. Add the relevant sizes or checksums to each damage reason, after the existing wording. Which entries count as good, damaged or not decoded must not change.

CheckEntryData has five ways to return kDamaged, and none of them says how much. The overrun, the short output and the CRC mismatch return fixed sentences, while the two catch paths add only e.what(). Yet the figures are at hand at each of these returns: sink.Written(), sink.Crc(), entry.uncompressedSize and entry.crc32. All four of them are compared and then dropped. A person investigating a bad archive would have to decode the entry again with another tool to learn them.

I want to put the figures into the reason itself, because `why` is the field that already carries the explanation. Separate numeric fields in EntryDataCheck would be the structured alternative, but that means changing the header and then every place that prints a reason, which is too much for text meant for a person. I append the figures in parentheses, so each present sentence remains the beginning of the new one. Code that looks for the existing wording as a substring or prefix still finds it. A comparison with the full text would not match any more, so I still have to check the tests and the callers, such as the site verification, for one.

Take an entry recorded with 100 bytes whose decoder ends quietly after 90. Today the reason is "its data decode to fewer bytes than its recorded size"; afterwards it continues with " (90 of 100 bytes decoded)". For a recorded CRC-32 of 0x0000beef and a computed one of 0x1a2b3c4d, today's sentence names neither value. The new one ends in "(recorded 0000beef, decoded 1a2b3c4d)". The checksums need their leading zeros to be comparable with what archive tools print, so a small helper always writes eight lowercase hex digits. std::to_string would give decimal, which is awkward to compare.

The overrun needs different treatment. The sink refuses the write that would go too far, so its count probably stays at or below the recorded size, and "90 of 100 bytes decoded" would contradict a sentence that says there is more. That reason therefore gives only the recorded size. For the two exception paths the progress is meaningful, with one caveat: it counts bytes that reached the sink, and a decoder that fails with output still in its own buffer has probably decoded somewhat more. I say so in the comment on the helper. A failure before any output simply reads 0 of the recorded size, which is useful too, since it points to the start of the data or to the memory request.

The conditions and their order stay as they are, so each entry gets the same EntryData value as before. Tests should pin down the short output with both numbers, a CRC mismatch where one value has leading zeros, and an overrun that names only the recorded size. A decoder error should also be covered, to show that the decoder's words still come before the progress.

@@ -73,6 +73,20 @@
   bool overran_ = false;
 };
 
+// How far the decoding came, to end a reason with. Counts what reached the sink: a decoder that
+// throws may have held a little more in its own buffer.
+std::string Progress(const CountingSink& sink, const archive::ZipEntry& entry) {
+  return " (" + std::to_string(sink.Written()) + " of " + std::to_string(entry.uncompressedSize) +
+         " bytes decoded)";
+}
+
+// A CRC-32 as archive tools print it: eight hex digits, leading zeros kept.
+std::string CrcText(uint32_t crc) {
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = "0123456789abcdef"[crc & 0xF];
+  return text;
+}
+
 }  // namespace
 
 EntryDataCheck CheckEntryData(const archive::ArchiveFile& archive, const archive::ZipEntry& entry,
@@ -92,17 +106,25 @@
     decoder->Decode(source, sink, parameters);
   } catch (const codecs::DecodeError& e) {
     // The overrun is checked first, because the exception it throws carries only the sink's text.
-    if (sink.Overran()) return {EntryData::kDamaged, "its data decode to more than its recorded size"};
-    return {EntryData::kDamaged, std::string("damaged data: ") + e.what()};
+    // The sink refused the write that went too far, so only the recorded size is worth naming.
+    if (sink.Overran()) {
+      return {EntryData::kDamaged, "its data decode to more than its recorded size (" +
+                                       std::to_string(entry.uncompressedSize) + ")"};
+    }
+    return {EntryData::kDamaged, std::string("damaged data: ") + e.what() + Progress(sink, entry)};
   } catch (const std::exception& e) {
     // A failed read, or more memory than an entry may have.
-    return {EntryData::kDamaged, std::string("its data cannot be read: ") + e.what()};
+    return {EntryData::kDamaged, std::string("its data cannot be read: ") + e.what() + Progress(sink, entry)};
   }
   // A decoder may end early without throwing; fewer bytes than recorded is damage too.
   if (sink.Written() != entry.uncompressedSize) {
-    return {EntryData::kDamaged, "its data decode to fewer bytes than its recorded size"};
+    return {EntryData::kDamaged,
+            "its data decode to fewer bytes than its recorded size" + Progress(sink, entry)};
   }
-  if (sink.Crc() != entry.crc32) return {EntryData::kDamaged, "its CRC-32 does not match the decoded data"};
+  if (sink.Crc() != entry.crc32) {
+    return {EntryData::kDamaged, "its CRC-32 does not match the decoded data (recorded " +
+                                     CrcText(entry.crc32) + ", decoded " + CrcText(sink.Crc()) + ")"};
+  }
   // The SHA-256 is finished only here, once, and only for a good entry.
   return {EntryData::kGood, {}, sink.Sha256()};
 }
